The document tests check the bytes that BuildSaveImage returns, but none of them calls PlanSave, which has to describe the same file in pieces and report what a load of it would find. If the two drift apart, a save could write other bytes than the tested image, or leave the document with wrong record positions.

Please have the tests hold PlanSave to the same bytes, the same refusals and the reloaded state. Cover short and long headers, files without records, edited tables and both ends of the entry count range, and check that a real save writes what was planned.

The image tests call BuildSaveImage and compare the result with bytes that come from the fixture. That pins the layout well, but BuildSaveImage is not the only description of the new file. PlanSave describes it as three pieces plus a scan, and its contract is that it plans the file as BuildSaveImage does, with the same checks. None of the tests here calls it.

The gap matters because of what SaveDocument does with its result. It plans the new file and writes it, and when the save reports the new file's identity, the new state replaces the document without a second load. The scan in the plan then probably becomes the table that the user goes on editing. A wrong record offset or a lost name byte in it would therefore survive until the next load.

The existing save test for moved entries catches part of this. After the save it checks the display items, the extra count, that the document's bytes equal the disk, and that the first record is at 154. If the plan gave a wrong position for the second or third record, those assertions would still hold. A fault in the written bytes would also be copied faithfully into both sides of the resBytes comparison.

The most direct remedy is to take images that are already checked and require PlanSave to agree with them. I prefer this to a separate copy of those scenarios, because the existing tests already set up reordered, deleted, added, renamed and junk-filled records. One call after the image comparison in such a test brings the plan under the same expectations, and the fixture remains the source of the expected bytes.

The shared check, ExpectPlanGives, joins the plan's pieces and compares them with the image. It then builds one document from the image with the plan's scan and another from the image with a fresh scan. I compare their header end, entry count, extra count and record strings. Going through DocumentFromLoaded means that the test does not depend on how ScanResult is laid out inside, only on what the document makes of it.

Record strings hold the ten fields of an entry, including the position, but not the raw bytes that a name was loaded with. Those bytes matter for a name such as A followed by the pair 80 41, which shows as A and a replacement character and cannot be encoded back from its text. For that reason the check also saves the document built from the plan's scan and expects the same image again. If the scan lost the loaded bytes, that second save would be refused or would differ.

Refusals need the same treatment. The table of values that cannot be stored compares BuildSaveImage's error with the expected one, including the kind, field, position, name and count. ExpectPlanRefuses makes the same full comparison for PlanSave. Checking only that the plan fails would let the wrong map position through, and the user needs that position to find the faulty name.

The pieces deserve their own cases, since a join can go wrong at a seam without affecting BuildSaveImage. The first piece is the 54 header bytes with the new count, the second comes from the loaded bytes, and the third holds the end of the header and the new records. A header filled with one repeated value would hide a middle piece taken from the wrong offset. I therefore use bytes that step from 1 to 251 and start over, which also keeps zeros out of the header.

I run this stepped header at lengths 0, 1, 64, 600 and 5000 after offset 54, so the middle piece can be empty, short or long. I do not state where the header's last stretch begins for these lengths, because that is an internal choice of the planner. What must hold is the joined result: the loaded header, then B, then A, with the count still 2.

A further case uses 200000 header bytes and looks at the pieces themselves. Here the first piece must be 54 bytes long, and the middle piece must be non-empty and begin at offset 54 of doc.resBytes, which is the same memory and not a copy. Avoiding a copy of the header is the reason the plan exists, and a byte comparison alone could not tell whether it still does so. The value of tailFrom must equal 54 plus the length of the middle piece.

I also want one case with positions worked out by hand, so that the plan's scan is not judged solely by another scan. Take a header of 1000 bytes, records A with model 5, B with model 300 and a third map C, and a header count of 5. B moves up, C is deleted and 测试 is added with model 5. B takes 2 + 6 + 65 = 73 bytes, A takes 72 and 测试 takes 75, so the records start at 1000, 1073 and 1145 and the file ends at 1220. The extra count 2 plus three maps gives 5 again. At present no test states these positions for a plan; with the new case, a plan that reports A at 1072 fails.

The entry count has two ends. The refusal table covers 65536 and -1, the first values outside the range, and one count case has a header count of 0. With two maps, an extra count of 65533 gives 65535 and an extra count of -2 gives 0, and both must be planned. The same case asks CheckEntryCount about one map more or one map fewer and expects 65536 or -1, so an off-by-one in either bound shows up on both sides.

Finally, the moved entries test should tie the plan to the disk. I take the plan before SaveDocument runs and join its pieces at once, because the middle piece points into bytes that the save replaces. Afterwards the file must equal those bytes, and the document's record strings must equal those of a document loaded from them. This holds whether the save adopts the planned state or reads the file again.

The assertions that are there now stay as they are, and the production code needs no change. The remaining risk lies in my reading of the contract for a file without records, where I expect the plan's scan to report no header end, just as a load does. SavePlan describes its scan as what a load of the new file finds, so a mismatch there would be a real fault and not an overly strict test. The opening comment also has to mention the plan, since it lists what these tests check.

@@ -5,7 +5,9 @@
  * each displayed record in display order. Expected bytes come from ResBuilder and RecordBytes, so
  * the record layout is set by the fixture and not by the code under test. DiskSetup puts the file
  * in a temporary game folder and uses a fixed clock, so backup names are known in advance, and
- * FaultyFileSystem lets a test act between the rename and the reload.
+ * FaultyFileSystem lets a test act between the rename and the reload. PlanSave describes the same
+ * file in pieces, so it is held to the same bytes and refusals, and its scan to what a load of
+ * those bytes finds.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,53 @@
                   .story = "0",
                   .listFlag = true,
                   .modes = {true, true}};
+}
+
+// The new file as the plan describes it: its pieces joined in order.
+Bytes PlannedBytes(const SavePlan& plan, const Document& doc) {
+  Bytes all;
+  for (const auto& piece : plan.Pieces(doc)) all.insert(all.end(), piece.begin(), piece.end());
+  return all;
+}
+
+// DocOf with a scan made elsewhere, here by PlanSave.
+Document DocOfScan(const Bytes& file, const ScanResult& scan) {
+  LoadedFile loaded;
+  loaded.path = "Meteor.res";
+  loaded.bytes = file;
+  loaded.scan = scan;
+  return DocumentFromLoaded(std::move(loaded));
+}
+
+// PlanSave must describe exactly `image`, and its scan must give the document a load of `image`
+// gives, since a save may go on with that scan without reading the file again.
+void ExpectPlanGives(const Document& doc, const Bytes& image) {
+  const auto plan = PlanSave(doc);
+  ASSERT_TRUE(plan.ok()) << ErrorText(plan.error());
+  EXPECT_EQ(PlannedBytes(*plan, doc), image);
+  const Document planned = DocOfScan(image, plan->scan);
+  const Document reloaded = DocOf(image);
+  EXPECT_EQ(planned.headerEnd, reloaded.headerEnd);
+  EXPECT_EQ(planned.entryCount, reloaded.entryCount);
+  EXPECT_EQ(planned.extraCount, reloaded.extraCount);
+  EXPECT_EQ(RecordStrings(planned.table), RecordStrings(reloaded.table));
+  // The record strings leave out the loaded name bytes. Saving once more needs them.
+  const auto again = BuildSaveImage(planned);
+  ASSERT_TRUE(again.ok()) << ErrorText(again.error());
+  EXPECT_EQ(*again, image);
+}
+
+void ExpectPlanRefuses(const Document& doc, const TableError& error) {
+  const auto plan = PlanSave(doc);
+  ASSERT_FALSE(plan.ok());
+  EXPECT_EQ(plan.error(), error) << ErrorText(plan.error());
+}
+
+// Header bytes 1, 2 … 251, 1, 2 …, so that a piece taken from the wrong offset shows.
+Bytes SteppedBytes(std::size_t count) {
+  Bytes bytes;
+  for (std::size_t i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>(1 + i % 251));
+  return bytes;
 }
 
 // --- The image saving writes --------------------------------------------------
@@ -118,6 +167,7 @@
     ASSERT_TRUE(image.ok()) << ErrorText(image.error());
     EXPECT_EQ((*image)[52], c.low);
     EXPECT_EQ((*image)[53], c.high);
+    ExpectPlanGives(doc, *image);
     // 64 is the 54 header bytes plus the 10 bytes of filler.
     if (c.deleted == c.records) {
       // Nothing but the header, as loaded apart from the count.
@@ -172,6 +222,7 @@
   // then deleted, is absent.
   EXPECT_EQ(*image, Concat({WithCount(Slice(file, 0, 60), 4), RecordBytes(b), RecordBytes(a),
                             RecordBytes(d), RecordBytes(e)}));
+  ExpectPlanGives(doc, *image);
 }
 
 TEST(BuildSaveImage, RewritesEveryRecordInTheStandardLayout) {
@@ -195,6 +246,7 @@
   // The header is the 54 bytes before the first record, with its count already 2.
   EXPECT_EQ(*image, Concat({Slice(file, 0, 54), RecordBytes({.nameBytes = "J", .model = 9}),
                             RecordBytes({.nameBytes = "", .model = 7, .music = 8})}));
+  ExpectPlanGives(doc, *image);
 }
 
 TEST(BuildSaveImage, UnchangedNamesKeepTheirLoadedBytes) {
@@ -225,6 +277,7 @@
                             RecordBytes({.nameBytes = "A\x80\x41", .model = 1, .music = 9}),
                             RecordBytes({.nameBytes = "\xB2", .model = 2}),
                             RecordBytes({.nameBytes = Gbk("新图"), .model = 3})}));
+  ExpectPlanGives(doc, *image);
 }
 
 // A newly typed name is measured in GBK bytes, not in UTF-8 bytes: 127 Chinese
@@ -285,6 +338,7 @@
     const auto image = BuildSaveImage(doc);
     ASSERT_TRUE(image.ok()) << ErrorText(image.error());
     EXPECT_EQ(*image, Concat({header, RecordBytes({.nameBytes = "A", .model = 1})}));
+    ExpectPlanGives(doc, *image);
     // Nothing added: the file stays as it is, only padded to hold the count.
     Document untouched = DocOf(file);
     const auto same = BuildSaveImage(untouched);
@@ -349,6 +403,101 @@
     const auto image = BuildSaveImage(doc);
     ASSERT_FALSE(image.ok());
     EXPECT_EQ(image.error(), c.error) << ErrorText(image.error());
+    ExpectPlanRefuses(doc, c.error);
+  }
+}
+
+// --- The plan of a save ---------------------------------------------------------
+
+TEST(PlanSave, ScanHoldsTheRecordsAtTheirNewPositions) {
+  Document doc = DocOf(ResBuilder()
+                           .Filler(946, 0x41)
+                           .Record({.nameBytes = "A", .model = 5})
+                           .Record({.nameBytes = "B", .model = 300})
+                           .Record({.nameBytes = "C"})
+                           .Count(5)
+                           .bytes());
+  ASSERT_EQ(MoveUp(doc.table, 1), 0U);   // B, A, C
+  ASSERT_TRUE(DeleteRow(doc.table, 2));  // B, A
+  ASSERT_TRUE(AddEntry(doc.table, Area("测试", "5"), doc.extraCount).ok());
+  const auto plan = PlanSave(doc);
+  ASSERT_TRUE(plan.ok()) << ErrorText(plan.error());
+  // The header is 1000 bytes. B takes 2 + 6 + 65 = 73 bytes, A takes 2 + 5 + 65 = 72 and 测试
+  // takes 5 + 5 + 65 = 75, so the file ends at 1220.
+  const Bytes bytes = PlannedBytes(*plan, doc);
+  EXPECT_EQ(bytes.size(), 1220U);
+  const Document planned = DocOfScan(bytes, plan->scan);
+  EXPECT_EQ(DisplayItems(planned.table), (Strings{"1:B", "2:A", "3:测试"}));
+  ASSERT_EQ(planned.table.RecordCount(), 3U);
+  EXPECT_EQ(planned.table.Records()[0].recordPos, 1000U);
+  EXPECT_EQ(planned.table.Records()[1].recordPos, 1073U);
+  EXPECT_EQ(planned.table.Records()[2].recordPos, 1145U);
+  EXPECT_EQ(planned.headerEnd, 999U);
+  // Extra count 5 - 3 = 2, plus the three maps shown.
+  EXPECT_EQ(planned.entryCount, 5);
+  EXPECT_EQ(planned.extraCount, 2);
+}
+
+TEST(PlanSave, PiecesJoinWithoutASeamForAnyHeaderLength) {
+  const RecordValues a{.nameBytes = "A", .model = 1};
+  const RecordValues b{.nameBytes = "B", .model = 300};
+  for (const std::size_t length : {0U, 1U, 64U, 600U, 5000U}) {
+    SCOPED_TRACE(length);
+    const Bytes file =
+        ResBuilder().Raw(SteppedBytes(length)).Record(a).Record(b).CountFromRecords().bytes();
+    Document doc = DocOf(file);
+    ASSERT_EQ(doc.headerEnd, 53U + length);
+    ASSERT_EQ(MoveUp(doc.table, 1), 0U);
+    ExpectPlanGives(doc, Concat({Slice(file, 0, 54 + length), RecordBytes(b), RecordBytes(a)}));
+  }
+}
+
+TEST(PlanSave, LongHeaderIsTakenFromTheLoadedBytesWithoutACopy) {
+  const Bytes file = ResBuilder()
+                         .Raw(SteppedBytes(200000))
+                         .Record({.nameBytes = "A"})
+                         .CountFromRecords()
+                         .bytes();
+  const Document doc = DocOf(file);
+  ASSERT_EQ(doc.headerEnd, 200053U);
+  const auto plan = PlanSave(doc);
+  ASSERT_TRUE(plan.ok()) << ErrorText(plan.error());
+  const auto pieces = plan->Pieces(doc);
+  EXPECT_EQ(pieces[0].size(), 54U);
+  // The middle piece is the document's own memory, right after the count.
+  ASSERT_FALSE(pieces[1].empty());
+  EXPECT_EQ(pieces[1].data(), doc.resBytes.data() + 54);
+  EXPECT_EQ(plan->tailFrom, 54 + pieces[1].size());
+  EXPECT_EQ(pieces[2].size(), plan->lead.size() - 54);
+  // Nothing was edited, so the plan gives the loaded file again.
+  ExpectPlanGives(doc, file);
+}
+
+TEST(PlanSave, BothEndsOfTheCountRangeAreAllowed) {
+  struct Case {
+    const char* label;
+    std::int64_t extraCount;
+    std::uint16_t count;
+    std::size_t mapsOutside;
+    std::int64_t countOutside;
+  };
+  // With two maps, 65533 + 2 = 65535 and -2 + 2 = 0. One map more or fewer leaves the range.
+  const Case cases[] = {
+      {"largest count", 65533, 65535, 3, 65536},
+      {"smallest count", -2, 0, 1, -1},
+  };
+  const Bytes file =
+      ResBuilder().Record({.nameBytes = "A"}).Record({.nameBytes = "B"}).Count(2).bytes();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    Document doc = DocOf(file);
+    doc.extraCount = c.extraCount;
+    EXPECT_TRUE(CheckEntryCount(doc, 2).ok());
+    ExpectPlanGives(doc, WithCount(file, c.count));
+    const auto outside = CheckEntryCount(doc, c.mapsOutside);
+    ASSERT_FALSE(outside.ok());
+    EXPECT_EQ(outside.error().kind, TableErrorKind::kCountOutOfRange);
+    EXPECT_EQ(outside.error().count, c.countOutside);
   }
 }
 
@@ -393,6 +542,10 @@
   Document doc = s.Load();
   ASSERT_EQ(MoveUp(doc.table, 1), 0U);
   EXPECT_EQ(DisplayItems(doc.table), (Strings{"2:B", "1:A", "3:C"}));
+  // Joined before the save, since a piece points into the loaded bytes that the save replaces.
+  const auto plan = PlanSave(doc);
+  ASSERT_TRUE(plan.ok()) << ErrorText(plan.error());
+  const Bytes planned = PlannedBytes(*plan, doc);
   const auto saved = SaveDocument(doc, s.Env());
   ASSERT_TRUE(saved.ok()) << ErrorText(saved.error());
   // The reload numbers display ids by file order, and B, now first in the file, sits at 154.
@@ -400,6 +553,9 @@
   EXPECT_EQ(doc.extraCount, 2);
   EXPECT_EQ(doc.resBytes, ReadFile(s.res));
   EXPECT_EQ(doc.table.Records()[0].recordPos, 154U);
+  // The save writes the planned bytes and leaves the document a load of them gives.
+  EXPECT_EQ(ReadFile(s.res), planned);
+  EXPECT_EQ(RecordStrings(doc.table), RecordStrings(DocOf(planned).table));
 }
 
 TEST(SaveDocument, LoadSaveLoadKeepsEveryValue) {
